When a test fails, the files it wrote are usually the best evidence, but its temporary folder is deleted as soon as the test ends, so there is nothing left to inspect. Please let a developer set PADFORGE_TEST_KEEP in the environment to leave these folders on disk, untouched, with a line on stderr giving each kept folder's path and enough of its contents to tell it from others. Folders with nothing in them should still be removed. When the variable is unset, empty or 0, clean-up should work as it does today.

The destructor of TempDir has one outcome today. As the opening comment says, it removes the tree after making its folders writable, and the first thing in its body is the walk that prepares for that removal. Nothing in front of the walk asks whether somebody still wants the files. That is right for an unattended run, but it is awkward for a developer who is chasing a failure.

Tests in this program write meshes, images and config files into these folders, and then compare bytes or check that a file exists. When such a check fails, the natural next step is to open the file that was produced. At present that means stopping in a debugger before the object is destroyed, or temporarily disabling the clean-up in the source. I want a switch that needs no rebuild.

An environment variable fits best, because the constructor already takes its base folder from TMPDIR in the same way. A constructor argument or a setter would change the class declaration, and somebody would have to alter the test to use it, which is exactly the rebuild I want to avoid. I call the variable PADFORGE_TEST_KEEP, after the padforge-test prefix that the folders already carry.

I also consider letting the variable name a destination into which the tree is moved. That brings in renames across file systems and copying of links, and it gains little, since TMPDIR already chooses where the folders are created. Keeping the tree in place is simpler, and any absolute path recorded inside a written file still points to the right location.

The constructor treats an unset TMPDIR and an empty one alike, and the new variable needs the same rule. I therefore move that test into a small helper, EnvOr, which returns the value or a fallback. With TMPDIR empty, the present expression gives the pattern /tmp/padforge-test-XXXXXX, and EnvOr("TMPDIR", "/tmp") gives the same. With TMPDIR set to /scratch, both give /scratch/padforge-test-XXXXXX. KeepRequested uses a fallback of "0" and compares the result with "0", so unset, empty and 0 all mean off, and any other value means on.

The decision is made in the destructor, when it matters, and I do not cache it in a static. Caching would save a trivial lookup, but it would fix the answer for the whole process, and a test could then no longer turn the option on for one object. The price is that a test which alters this variable halfway through affects folders that already exist, and that seems acceptable to me.

Many tests probably create a folder that they leave empty, and keeping those would only bury the interesting ones. HasContents therefore requires that the folder exists and is not empty. If a test has deleted its own folder, exists returns false and no line claims that it was kept. If the folder exists but cannot be read, the is_empty overload with an error code returns false, so the folder counts as having contents and stays. That is the safer mistake when the user has asked to keep things.

A path alone is not much help, because mkdtemp fills in a random suffix and one test may own several folders, for example a sandbox and a separate installation. ReportKept therefore adds the top-level names, which it gets from NativeNames. Those names come in directory order, so I sort them to make the line stable between runs. A folder full of tiles could produce a very long line, so at most eight names appear and the remainder is given as a count.

Take a folder /tmp/padforge-test-ab12 into which a test has written Sim/Meshes/Box.msh. Under the present lines the destructor goes straight to its clean-up whatever the environment holds, and the mesh is lost. With PADFORGE_TEST_KEEP=1 the new lines print "kept /tmp/padforge-test-ab12: Sim" to stderr and return before the walk, so the mesh stays. If the same folder held ten top-level files named a to j, the line would end in "a, b, c, d, e, f, g, h and 2 more".

The early return comes before the walk that adds owner permissions, and I place it there deliberately. A test about read-only folders may be failing because of those very permissions, so a kept tree should show them as the test left them. The drawback is that deleting such a tree by hand may first need chmod -R u+w, and I say so in a comment beside the return. Adding the permissions first would make manual deletion easier, but it would hide part of the evidence.

The line goes to stderr so that it does not mix with anything a program writes to stdout as its result. I build it as one string before writing it, which makes interleaving with output from other processes less likely. The opening comment also has to change, since its sentence about the destructor would otherwise hold only when the option is off. The header's description of a folder that is removed when the object ends remains a fair account of the default.

A test should set the variable to 1, create a TempDir in an inner scope, write one file, and check after the scope that the file still has its bytes, before removing the tree itself. The same steps with 0, with an empty value and with the variable unset should leave no folder. With the variable on, a folder that was never written to should also be gone. One more case should capture stderr for nine or more top-level files and check the sorted names and the count. Such tests must restore the variable afterwards, and any existing test that asserts a TempDir has disappeared would have to be run with the option off; I still have to check whether there is one.

@@ -2,16 +2,21 @@
  * Gives each test a unique folder under TMPDIR or /tmp, and converts between the native '/' form
  * and the program's internal '\' form ending in a separator. Files are written and read whole
  * through the native helpers, which the member methods wrap with the folder's path. The destructor
- * removes the tree after making its folders writable. ScopedCurrentDir switches the process's
+ * removes the tree after making its folders writable. To look at what a test wrote, set
+ * PADFORGE_TEST_KEEP=1 in the environment: folders with something in them then stay on disk as the
+ * test left them, and their paths are printed to stderr. ScopedCurrentDir switches the process's
  * current folder and restores it on destruction.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +24,55 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// How many top-level names the line about a kept folder shows; the rest are only counted.
+constexpr std::size_t kMaxReportedNames = 8;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether the developer asked for the folders to stay; unset, empty and "0" all mean no.
+bool KeepRequested() {
+    return EnvOr("PADFORGE_TEST_KEEP", "0") != "0";
+}
+
+// Whether the folder still exists and has something in it.
+bool HasContents(const std::string& folder) {
+    std::error_code ec;
+    // is_empty gives false on an error, so a folder that cannot be read counts as having contents
+    // and is kept rather than lost.
+    return stdfs::exists(folder, ec) && !stdfs::is_empty(folder, ec);
+}
+
+// Prints the path of a kept folder with its first top-level names, which tell apart the several
+// folders that one test may own. For example, "kept /tmp/padforge-test-ab12: Config, Sim".
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> names = NativeNames(folder);
+    // Directory order is arbitrary; sorting keeps the line the same from run to run.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxReportedNames);
+
+    std::string line = "kept " + folder;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    line += "\n";
+    std::cerr << line;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, which is
     // why the pattern is passed as writable data.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/padforge-test-XXXXXX";
+    std::string pattern = EnvOr("TMPDIR", "/tmp") + "/padforge-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -32,6 +80,13 @@
 }
 
 TempDir::~TempDir() {
+    // A kept tree is left exactly as the test left it, including read-only folders, so deleting it
+    // by hand may need "chmod -R u+w" first. Empty folders hold nothing to look at and still go.
+    if (KeepRequested() && HasContents(native_)) {
+        ReportKept(native_);
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = stdfs::recursive_directory_iterator(native_, ec);
